In the airspace dialog, the kinds that count can only be changed one check box at a time. A pilot who wants just one class must clear every other box by hand. After experimenting, nothing in the dialog leads back to the kinds that count by default.

Let the user check all kinds, uncheck all of them, or return to the default kinds in one step. Also show how many kinds are checked, and say so plainly when none is, because then no airspace counts. The file, the altitude and Cancel keep working as they do now.

The dialog edits three things: the airspace file, the kinds of airspace that count, and the highest planned altitude. For the file there are two push buttons, `choose` and `none`, so a pilot can replace the path through the file picker or empty it with one click. The kinds have no such help. The group box titled "Airspace that counts" holds a `QGridLayout` that is filled with one `QCheckBox` per entry of `airspaceKinds()`, and nothing in that box acts on more than one kind.

That is awkward because the list of kinds is not short. It covers the classes "A" to "G" and types such as "CTR" and "TMZ", as well as restricted areas, danger areas and others. Narrowing a full selection down to one class takes a click on each of the other boxes, and widening it again takes the same number of clicks.

The defaults are the second gap. The program already defines them: `defaultAirspaceKinds()` returns the keys of the kinds that count by default, which is everything except classes F and G and the FIR/UIR areas. The dialog offers no way to get back to that set, so a pilot who has changed several boxes must remember which ones were checked before. Cancel discards the changes of the current session only, and does not help once an unusual selection has been accepted with OK.

Three buttons cover these needs: All, None and Defaults. They all do the same thing with a different list of keys, so one function, `checkKinds`, is enough. It walks over the map of boxes and sets each one to whether its key is in the list. All passes `kinds_.keys()`, None passes an empty `QStringList`, and Defaults passes `defaultAirspaceKinds()`. Because the function also unchecks every box that is not in the list, the result never depends on what was checked before.

I considered a single check box with three states above the grid. It would handle all and none, but it has no natural place for the defaults, and a partial state does not tell how many boxes are checked. I also considered writing the default keys into the dialog, but that would create a second copy of a rule that `airspacekind.h` already provides, and the two copies could drift apart.

The header has to stay as it is, so I add no slots and no members. The helpers go into an unnamed namespace, those that work on the check boxes take the map as a parameter, and the new widgets are locals of the constructor. The lambdas capture `this` and read `kinds_` when they run, so they always work on the complete map. For the label they also capture its pointer, which is safe because the label belongs to the same dialog as the check boxes.

The new buttons need the property that `choose` and `none` already have. Inside a `QDialog` a `QPushButton` is auto-default unless told otherwise, so Enter on a focused All button would click it instead of leaving the key to OK. The present code calls `setAutoDefault(false)` for each of its two buttons. With five buttons that call is easy to forget, so `makeButton` sets the object name, the accessible name and the auto-default property in one place. The two file buttons go through it as well and keep their texts and names.

The count belongs to the same feature. Once one click can change every box, the user should see the effect at a glance. A label beside the buttons shows a text of the form "%1 of %2 kinds checked". For an empty selection it reads "No kind is checked, so no airspace counts." That state is easy to reach with None, and without a hint the pilot might later wonder why the task sheet lists no airspace. `AirspaceFilter` describes the counting airspace as the kinds ticked, so the sentence should hold, although the body of its `counts` function still has to be checked.

The label must follow every change, whether it comes from a button or from a click on a single box. I therefore connect the `toggled` signal of each box and compute the text again from all boxes. Keeping a running number would save a short loop, but it could go wrong, while a fresh count cannot. `setChecked` emits `toggled` only when the state really changes, so pressing All twice does not update the label the second time. One press may update the label once per changed box, which is negligible for a list of this size.

For an example, take stored settings whose kinds are "CTR" and "G". Today the dialog opens with those two boxes checked, and reaching the default set means unchecking "G" and then checking each default kind that is missing. With the new code the label starts at 2 checked kinds. One press of Defaults unchecks "G", keeps "CTR", and checks "A" and the other default kinds, and the label then shows the size of the default set.

For a second example, take a pilot who wants only "D" while all boxes are checked. Today every box but one has to be clicked. With None followed by one click on "D" it takes two clicks. The label first shows the sentence about no airspace counting and then reports 1 checked kind. `settings()` reads the state of the boxes back, so it should return a list that holds only "D" without any change of its own.

The layout needs a small rearrangement. The grid is now the layout of `kindsBox` itself, so there is no room for a row under it. A `QVBoxLayout` takes that role, with the grid first and the button row second. I add the grid to the outer layout before the loop fills it, so that each check box still becomes a child of `kindsBox` as soon as it is placed. The row comes after the boxes in creation order as well, which keeps Tab moving from the last check box to the buttons.

Some behaviour must not move. Opening the dialog and pressing OK must give back what it gives now, so nothing calls `checkKinds` during construction, and the label only reads the boxes. The three buttons leave the path and the altitude alone. Defaults refers to the kinds only, which its accessible name, "Check the default airspace kinds", says explicitly. Cancel needs nothing new, because the buttons change only widgets and store nothing.

A test should build the dialog with a selection that differs from the defaults, click `defaultKindsButton`, and compare the returned kinds with `defaultAirspaceKinds()` as sets, so that it does not rely on the order. It should click `allKindsButton` and expect as many kinds as `airspaceKinds()` has, then click `noKindsButton` and expect an empty list. The text of `checkedKindsLabel` should be checked after a click on a single box as well as after a button, because the two ways reach the label through the same signal. The file and the altitude should be compared before and after all of these clicks.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits AirspaceSettings. It offers a read-only file path that is set through the
  * Dialogs file picker or cleared, one check box per airspace kind, and a spin box for the highest
- * altitude in metres. The constructor builds these widgets from the given settings and keeps the
- * kind boxes in a map keyed by kind key. settings() reads the current state back in the order of
- * airspaceKinds(). Help comes through the optional callback, from the Help button or F1, and the
- * dialog never opens the file itself.
+ * altitude in metres. Three buttons under the check boxes check all kinds, none of them or the
+ * default ones, and a label beside them tells how many are checked. The constructor builds these
+ * widgets from the given settings and keeps the kind boxes in a map keyed by kind key. settings()
+ * reads the current state back in the order of airspaceKinds(). Help comes through the optional
+ * callback, from the Help button or F1, and the dialog never opens the file itself.
  */
 #include "sheet/airspacedialog.h"
 
@@ -21,11 +22,43 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "airspace/airspacekind.h"
 #include "platform/dialogs.h"
 
 namespace vantari {
+
+namespace {
+
+// A push button of this dialog. It is not auto-default, so Enter pressed while it has focus does
+// not click it and is left to OK.
+QPushButton* makeButton(const QString& text, const QString& objectName,
+                        const QString& accessibleName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Checks the boxes whose key is in `keys` and unchecks all others.
+void checkKinds(const QMap<QString, QCheckBox*>& boxes, const QStringList& keys) {
+  for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+    it.value()->setChecked(keys.contains(it.key()));
+}
+
+// The text of the label beside the kind buttons: how many of the boxes are checked.
+QString checkedKindsText(const QMap<QString, QCheckBox*>& boxes) {
+  const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  if (checked == 0)
+    return QStringLiteral("No kind is checked, so no airspace counts.");
+  return QStringLiteral("%1 of %2 kinds checked").arg(checked).arg(boxes.size());
+}
+
+}  // namespace
 
 AirspaceDialog::AirspaceDialog(AirspaceSettings settings, Dialogs* dialogs, QString dataDir,
                                std::function<void()> showHelp, QWidget* parent)
@@ -44,16 +77,10 @@
   // typed in.
   fileEdit_->setReadOnly(true);
   fileLabel->setBuddy(fileEdit_);
-  auto* choose = new QPushButton(QStringLiteral("&Choose..."));
-  choose->setObjectName(QStringLiteral("chooseAirspaceButton"));
-  choose->setAccessibleName(QStringLiteral("Choose airspace file"));
-  // Not auto-default, so Enter pressed while this button has focus does not click it and is left
-  // to OK.
-  choose->setAutoDefault(false);
-  auto* none = new QPushButton(QStringLiteral("&No file"));
-  none->setObjectName(QStringLiteral("noAirspaceButton"));
-  none->setAccessibleName(QStringLiteral("No airspace file"));
-  none->setAutoDefault(false);
+  auto* choose = makeButton(QStringLiteral("&Choose..."), QStringLiteral("chooseAirspaceButton"),
+                            QStringLiteral("Choose airspace file"));
+  auto* none = makeButton(QStringLiteral("&No file"), QStringLiteral("noAirspaceButton"),
+                          QStringLiteral("No airspace file"));
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(fileLabel);
   fileRow->addWidget(fileEdit_, 1);
@@ -61,7 +88,9 @@
   fileRow->addWidget(none);
 
   auto* kindsBox = new QGroupBox(QStringLiteral("Airspace that counts"));
-  auto* grid = new QGridLayout(kindsBox);
+  auto* kindsLayout = new QVBoxLayout(kindsBox);
+  auto* grid = new QGridLayout;
+  kindsLayout->addLayout(grid);
   const QList<AirspaceKind>& kinds = airspaceKinds();
   for (qsizetype i = 0; i < kinds.size(); ++i) {
     auto* box = new QCheckBox(kinds[i].label);
@@ -77,6 +106,22 @@
     // would replace the first box in the map.
     kinds_.insert(kinds[i].key, box);
   }
+
+  // Created after the check boxes, so Tab reaches these buttons after the last box.
+  auto* allKinds = makeButton(QStringLiteral("&All"), QStringLiteral("allKindsButton"),
+                              QStringLiteral("Check all airspace kinds"));
+  auto* noKinds = makeButton(QStringLiteral("Non&e"), QStringLiteral("noKindsButton"),
+                             QStringLiteral("Uncheck all airspace kinds"));
+  auto* defaultKinds = makeButton(QStringLiteral("&Defaults"), QStringLiteral("defaultKindsButton"),
+                                  QStringLiteral("Check the default airspace kinds"));
+  auto* checkedLabel = new QLabel(checkedKindsText(kinds_));
+  checkedLabel->setObjectName(QStringLiteral("checkedKindsLabel"));
+  auto* kindsRow = new QHBoxLayout;
+  kindsRow->addWidget(allKinds);
+  kindsRow->addWidget(noKinds);
+  kindsRow->addWidget(defaultKinds);
+  kindsRow->addWidget(checkedLabel, 1);
+  kindsLayout->addLayout(kindsRow);
 
   auto* highestLabel = new QLabel(QStringLiteral("&Highest planned altitude:"));
   highest_ = new QSpinBox;
@@ -116,6 +161,15 @@
   connect(choose, &QPushButton::clicked, this, &AirspaceDialog::chooseFile);
   // No file empties the path, and settings() then hands back an empty file.
   connect(none, &QPushButton::clicked, fileEdit_, &QLineEdit::clear);
+  // The kind buttons change the check boxes only; the file and the altitude stay.
+  connect(allKinds, &QPushButton::clicked, this, [this] { checkKinds(kinds_, kinds_.keys()); });
+  connect(noKinds, &QPushButton::clicked, this, [this] { checkKinds(kinds_, QStringList()); });
+  connect(defaultKinds, &QPushButton::clicked, this,
+          [this] { checkKinds(kinds_, defaultAirspaceKinds()); });
+  // The label follows each box, whether a button or the user toggles it.
+  for (QCheckBox* box : std::as_const(kinds_))
+    connect(box, &QCheckBox::toggled, this,
+            [this, checkedLabel] { checkedLabel->setText(checkedKindsText(kinds_)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // showHelp may be empty, so it is tested on each call.
